RemoveContent leaves a subdirectory behind when that subdirectory has entries and its mode denies its owner reading, writing or searching, for example 0555 or 0000. An unprivileged user who owns the tree then has to change modes by hand to get rid of it. Such subdirectories should be emptied and removed too, at any depth, wherever the process may change their mode. If one of them still cannot be removed, it should get its previous permissions back, as far as possible. The directory passed to RemoveContent should keep its own mode, and failures should stay silent.

RemoveEntry first tries a plain unlinkat. When that fails, as it does for a directory, it opens the entry with O_RDONLY, passes the descriptor to RemoveContent and then calls unlinkat with AT_REMOVEDIR. No step looks at the mode of the subdirectory. A process without root privileges needs read permission to list a directory, and write and search permission to remove entries from it. If the owner lacks one of these, the entries stay, and the final unlinkat fails because the directory is not empty.

Take a subdirectory with mode 0555 that holds one file, owned by an ordinary user. Today the O_RDONLY open succeeds, but unlinking the file fails with EACCES, so the subdirectory and the file both stay. With mode 0000 the open itself fails, RemoveContent returns at its IsOpen check, and again everything stays. With the new code the first directory temporarily has mode 0755 and the second has 0700. Both are then emptied and removed, provided that nothing else prevents it.

The owner of a directory may change its mode even without any permission on it, so the remedy is to add S_IRWXU before emptying. The difficulty is reaching the right directory, because another process may replace the name at any moment. Calling chmod with the name would follow a symbolic link, and fchmod needs a descriptor that a directory with mode 0000 does not give for O_RDONLY. I therefore open the entry with O_PATH, which needs no permission on the directory itself. OpenDirectoryIn combines that with kFlags, as it does for every other access mode.

fchmod refuses an O_PATH descriptor, so the mode has to be changed through the descriptor's link under /proc/self/fd. That link leads to the directory that is already open, whatever the name refers to by then. The readable descriptor comes from opening "." in the same O_PATH descriptor, so the inspected directory, the changed directory and the emptied directory are one and the same. If /proc is not mounted or the process may not change the mode, chmod fails and the code continues with the permissions that exist, which is the present outcome.

Another option is to run the present sequence first and to change the mode only after it fails. That avoids an unnecessary chmod for root, but it processes a subtree twice and makes nested cases harder to follow. Checking the owner bits beforehand is simpler, and a directory that already has all three gets no chmod at all. An empty directory with mode 0000 can already be removed today, and it still is, because the AT_REMOVEDIR call runs whether or not the open succeeds.

A directory that survives should not keep the wider mode. This can happen when its parent is not writable or when another process adds an entry in the meantime. RemoveEntry then uses fchmod on the readable descriptor to restore the saved mode. If the chmod succeeds but the following open fails, for instance because descriptors run out, there is no such descriptor, so OpenToEmpty restores the mode through the /proc path before it returns. Both restorations are best effort, like the rest of the removal.

The recursion also matters for descriptors. If the O_PATH descriptor lived as long as the recursion, each level would hold two descriptors instead of one, and deep trees would reach the limit sooner. OpenToEmpty closes it on return, so only the readable descriptor stays open while the content is removed. RemoveContent does not touch the mode of the directory that it receives, because that directory belongs to the caller and is not being removed. NewEntry's code, for example, passes its own directory_ there.

A test should create subdirectories with modes 0555 and 0000, each with a file inside, and one of them nested in the other, and expect the outer directory to be empty afterwards. A second test should make the outer directory itself unwritable and check that a surviving subdirectory has its old mode again. Root bypasses these permission checks, so the second test has to be skipped when geteuid() returns 0. The first one passes as root as well, but it proves something only for an ordinary user.

@@ -10,12 +10,19 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace pciinfo {
 namespace {
 
 using vtq::FileDescriptor;
+
+// What chmod() sets: st_mode without the type of the file.
+constexpr mode_t kPermissionBits = 07777;
+
+// Listing a directory, reaching its entries and removing them take one permission each.
+bool CanOwnerEmpty(mode_t mode) { return (mode & S_IRWXU) == S_IRWXU; }
 
 struct CloseDirectory {
   void operator()(DIR* directory) const { closedir(directory); }
@@ -41,12 +48,34 @@
   return FileDescriptor(openat(directory.Get(), name.c_str(), access | kFlags));
 }
 
+// Opens the directory `name` for reading, and first adds the permissions that its owner needs to
+// empty it. `mode` becomes the one that it had before.
+FileDescriptor OpenToEmpty(const FileDescriptor& directory, const std::string& name,
+                           mode_t& mode) {
+  const FileDescriptor place = OpenDirectoryIn(directory, name, O_PATH);
+  struct stat status {};
+  if (fstat(place.Get(), &status) != 0) return FileDescriptor();
+  mode = status.st_mode & kPermissionBits;
+  if (CanOwnerEmpty(mode)) return OpenDirectoryIn(place, ".", O_RDONLY);
+  // fchmod() refuses an O_PATH descriptor. Its link in /proc leads to the same directory, whatever
+  // has the name by now.
+  const std::string path = "/proc/self/fd/" + std::to_string(place.Get());
+  const bool isChanged = chmod(path.c_str(), mode | S_IRWXU) == 0;
+  FileDescriptor opened = OpenDirectoryIn(place, ".", O_RDONLY);
+  if (!opened.IsOpen() && isChanged) chmod(path.c_str(), mode);
+  return opened;
+}
+
 void RemoveEntry(const FileDescriptor& directory, const std::string& name) {
   // A plain file or link goes at once. When that fails, as for a directory, the entry is emptied
   // and removed as a directory, and failures are ignored.
   if (unlinkat(directory.Get(), name.c_str(), 0) == 0) return;
-  RemoveContent(OpenDirectoryIn(directory, name, O_RDONLY));
-  unlinkat(directory.Get(), name.c_str(), AT_REMOVEDIR);
+  mode_t mode = S_IRWXU;
+  const FileDescriptor entry = OpenToEmpty(directory, name, mode);
+  RemoveContent(entry);
+  if (unlinkat(directory.Get(), name.c_str(), AT_REMOVEDIR) == 0) return;
+  // A directory that stays gets its own mode back.
+  if (entry.IsOpen() && !CanOwnerEmpty(mode)) fchmod(entry.Get(), mode);
 }
 
 }  // namespace
@@ -99,6 +128,8 @@
 
 void RemoveContent(const FileDescriptor& directory) noexcept {
   if (!directory.IsOpen()) return;
+  // The mode of `directory` itself is left alone, because it stays. Only directories that are to
+  // be removed get more permissions, in RemoveEntry.
   try {
     for (const std::string& name : NamesIn(directory)) RemoveEntry(directory, name);
   } catch (const std::exception&) {
